The credit panel tests settle a credit in doubt only as delivered. The other answer an administrator can give, "Marcar fallido", is never pressed, so a mistake there could leave money listed wrongly without any test failing. Please cover that path. Once the question is confirmed, the credit should be stored as "fallido", leave the unconfirmed list and appear in the failed list with its retry action, and the board should receive nothing. The question should name the machine, the amount and the time. The tests should also share the steps for clicking a list cell and waiting for a dialog.

The settlement test drives the panel through a local lambda, answer, which takes a button name and always clicks the delivered cell. Whatever button it presses, the question it opens is the one for "entregado". The opposite verdict, where the administrator reads the meter and finds that the credit never arrived, is therefore not followed to its end. I want a case that presses the second action cell and checks what becomes of the credit.

This verdict matters because it changes what the operator may do next. A delivered credit is finished, while a failed one can be sent again. If the panel passed the wrong flag for the second cell, a credit that never arrived would be recorded as delivered and the customer would lose it. CreditSendingWidget has a single _settleCredit that takes a delivered boolean, so a swapped or constant value is a plausible mistake, and a test that only uses the delivered cell would miss a constant true.

Take a credit of 250 units for machine 7 in the state sin_confirmar. Under the present lines, answer("confirmDialogYes") clicks the delivered cell, and the only confirmed outcome a test can observe is "entregado". In the new case the click goes to column ActionColumn + 1 of row 0, the same confirmDialogYes button is pressed, and the stored status has to become "fallido". A panel that always settled as delivered would store "entregado", so the wait for "fallido" would time out and fail.

The new case needs two steps that the tests already write out by hand: clicking the centre of a list cell and waiting for a modal dialog. The cell click appears once in the retry test, through a QRect, and once inside answer. The dialog wait appears as the question lambda in the amount test and again inside answer. A third copy of each would be hard to justify, so I move both into the CreditPanel fixture as clickCell and question. I keep the name question so that calls written against the lambda still resolve, now to the fixture's function.

Another option is to give answer a parameter for the cell and use it for both verdicts. I decide against it because that lambda compares the question with an exact title and probably an exact sentence, both written for the delivered verdict. I am not sure that the wording for "fallido" matches them word for word, and loosening the existing comparison to fit both is not acceptable. A separate test can ask for what the panel's own header promises, namely a confirmation naming machine, amount and time, so it looks for "máquina 7", "$250.00" and "05/03/2026 09:30" in the text.

Moving the dialog wait must not weaken it. The present answer stops with ASSERT_TRUE when no dialog opens. A function that returns a QWidget pointer cannot use a fatal assertion, so question records the failure with EXPECT_TRUE and returns whatever activeModalWidget gives, which may be null. The lambda in the amount test already works this way. In answer I follow the call with ASSERT_NE against nullptr, so the lambda still returns before it touches a missing dialog.

The waits after the confirmation need some care. The bloc already holds UnconfirmedCreditsLoaded when the question opens, so a plain waitFor on that type could succeed at once with the old list that still contains the credit. I wait first for the stored status and then for an UnconfirmedCreditsLoaded whose credits are empty. Only the list read after the settlement satisfies that, because the first one holds a row. This also keeps a late reload from replacing the failed list that the test asks for next.

With the empty list in place, the label should read "No hay Créditos Sin Confirmar", the same text the delivered case expects. The test then presses creditFailedButton and expects a count of "1 créditos", the title "Crédito #1" and the tooltip "Reintentar" on the first action. Together these show that the credit has moved to the list where it can be retried, which a check on the stored status alone would not prove.

Settling is a bookkeeping decision, so it must not reach a board. For that check to mean anything, the board has to be a possible destination, and the new case therefore writes a keep-alive for machine 7 with the address of m_board and opens the panel with one destination. If settling as failed triggered a retry by itself, the request would arrive at that board and m_board.received() would not be empty at the end.

I leave the message bar out of the new case. The text shown after settling as failed probably mirrors the delivered one, but I would be guessing its wording, and the stored status and the two lists already pin the behaviour. In the retry test, the click on row 0 at ActionColumn becomes a clickCell call that computes the same rectangle and presses its centre, so that test exercises what it does today.

@@ -88,6 +88,16 @@
         return {};
     }
     QTableView* list() const { return m_panel->findChild<QTableView*>("creditListView"); }
+    // Clicks the centre of a list cell, as a user would.
+    void clickCell(const QModelIndex& cell) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualRect(cell).center());
+    }
+    // The dialog that asks something, once it is open; null (and a failure) when none opens.
+    static QWidget* question() {
+        EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+        return QApplication::activeModalWidget();
+    }
     template <typename S> bool waitFor() {
         // Polls until the bloc's state variant holds alternative S.
         return waitUntil([&] { return std::holds_alternative<S>(m_bloc.state()); });
@@ -170,10 +180,6 @@
 TEST_F(CreditPanel, AmountAboveTheLargestButtonIsSentOnlyAfterAConfirmation) {
     keepAlive("7", m_board.ip());
     open(1);
-    auto question = [&]() -> QWidget* {
-        EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-        return QApplication::activeModalWidget();
-    };
 
     // 2500 is above the largest button, 2000. The question shows both amounts with thousands
     // separators and two decimals, plus the machine and its address.
@@ -295,9 +301,7 @@
     // The destination is switched to machine 8 before the retry.
     destinations()->setCurrentIndex(1);
     emit destinations()->activated(1);
-    const QRect cell = list()->visualRect(model->index(0, CreditListModel::ActionColumn));
-    // Clicks the centre of the action cell, as a user would.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(model->index(0, CreditListModel::ActionColumn));
     // Gone at once, so a second press cannot send the credit twice.
     EXPECT_FALSE(shown("creditListView"));
     ASSERT_TRUE(waitFor<CreditsSent>());
@@ -340,10 +344,9 @@
     // Each answer clicks the delivered action and checks that the dialog names credit, machine,
     // amount and time. It then presses the given button and waits until no modal widget remains.
     auto answer = [&](const char* button) {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualRect(delivered).center());
-        ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-        QWidget* dialog = QApplication::activeModalWidget();
+        clickCell(delivered);
+        QWidget* dialog = question();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Resolver crédito sin confirmar");
         EXPECT_TRUE(
             dialog->findChild<QLabel*>("confirmDialogText")
@@ -365,3 +368,41 @@
     // The id returned by insertCredit is the #1 named in the dialog.
     EXPECT_EQ(id, 1);
 }
+
+// The meter may also show that the credit never arrived: it then becomes a
+// failed credit that can be retried, and settling it sends nothing by itself.
+TEST_F(CreditPanel, CreditInDoubtSettledAsFailedMovesToTheFailedList) {
+    // The board is a possible destination, so a send made by mistake would reach it.
+    keepAlive("7", m_board.ip());
+    DatabaseService::insertCredit(Credit{std::nullopt, "7", Money::fromUnits(250),
+                                         Credit::sinConfirmar,
+                                         QDateTime(QDate(2026, 3, 5), QTime(9, 30)), false});
+    open(1);
+    click("creditUnconfirmedButton");
+    ASSERT_TRUE(waitFor<UnconfirmedCreditsLoaded>());
+
+    clickCell(list()->model()->index(0, CreditListModel::ActionColumn + 1));
+    QWidget* dialog = question();
+    ASSERT_NE(dialog, nullptr);
+    const QString text = dialog->findChild<QLabel*>("confirmDialogText")->text();
+    EXPECT_TRUE(text.contains("máquina 7"));
+    EXPECT_TRUE(text.contains("$250.00"));
+    EXPECT_TRUE(text.contains("05/03/2026 09:30"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("confirmDialogYes"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return storedStatuses() == std::vector<QString>{"fallido"}; }));
+    // The list from before the settlement holds one credit; only the one read again is empty.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* loaded = m_bloc.stateAs<UnconfirmedCreditsLoaded>();
+        return loaded != nullptr && loaded->credits.empty();
+    }));
+    EXPECT_EQ(label("creditListEmpty"), "No hay Créditos Sin Confirmar");
+
+    click("creditFailedButton");
+    ASSERT_TRUE(waitFor<FailedCreditsLoaded>());
+    EXPECT_EQ(label("creditListCount"), "1 créditos");
+    QAbstractItemModel* model = list()->model();
+    EXPECT_EQ(model->index(0, CreditListModel::CreditColumn).data().toString(), "Crédito #1");
+    EXPECT_EQ(model->index(0, CreditListModel::ActionColumn).data(Qt::ToolTipRole).toString(),
+              "Reintentar");
+    EXPECT_TRUE(m_board.received().empty());
+}
